The card command tests check the period arithmetic on a few hand-picked codes, always from a period of 1000. A mistake in the middle of a code range, or one that shows only from another starting period, would pass unnoticed, and the trace follows this arithmetic. Please cover every tick code and every non-zero step code, with short and long starting periods for the period commands. The tests should also show that loading a period ignores the old one, that the interrupt, pulse-width, FIFO, laser-width, information-read and halt commands leave the period alone, and that all step lines are named.

The comment above `Command` states a rule: `PeriodAfter` and `ClassOf` must agree on which codes touch the period. The rows near the end of the period table test that rule only by sample. They take 0xC8, 0x3F, 0x80 and 0xE2, each from a period of 1000, and compare the resulting period and the class. Those samples are sound, but they say little about the codes between them.

The codes form ranges, so the boundaries and the bit masks are where a mistake is likely. Suppose a comparison in `ClassOf` put 0x50 in the wrong group, or `PeriodAfter` mishandled one step in the middle of the range. A table that samples only a few codes could miss either fault. The single starting period hides another kind of fault: if the old period passed through a signed 16-bit value, 1000 would survive unchanged, while 40000 would turn into -25536.

I could add more rows to the table, but 63 lengthening codes, 63 shortening codes and 64 tick codes would make it unreadable, and the arithmetic is regular. A loop states the rule directly: the low six bits are the step, 0x40 plus a step lengthens the period, and 0x80 plus a step shortens it. The tables stay for the commands whose meaning is individual. This means that the comment which says the file checks against tables must also mention the ranges.

For the step codes I let the step run from 1 to 63 and check three things together: the text, the class and the new period. Take 0x9E, whose step is 30. From 40000 the expected period is 39970, and the expected text is "code=0x9E periodCounts-=30". The matching lengthening code is 0x5E, which must give 40030 from the same start. Checking the text beside the arithmetic matters because someone who reads a trace works out the period from the printed step.

The starting periods are 200, 1000 and 40000. The first fits in one byte, the second needs two, and the third lies above the signed 16-bit range. Even the largest step keeps all three well inside 16 bits: 200 minus 63 is 137, and 40000 plus 63 is 40063. I deliberately stay away from results below zero or above 65535. What should happen there is a separate question about the card, and these tests should not settle it by accident.

A step of 0 also stays out of the loop. The existing row for 0x80 already says that it is a setting and leaves 1000 unchanged, so a loop that began at 0 and expected `kPeriod` would contradict that row. Its counterpart 0x40 is probably handled in the same way, but its class still has to be checked before any test pins it. Starting at 1 keeps the rule exact for the codes that do move the period.

The tick codes get a loop of their own from 0x00 to 0x3F. Each must be classed as `kTick`, must leave all three periods as they were, and must have text that starts with its code and the word tick. I do not rebuild the list of step lines inside the loop, because that would copy the formatter into its own test. Two rows in the text table cover the list instead. 0x1F sets the lowest five bits and must read "stepLines=0+1+2+3+4", and 0x3F must add "laserFire=1", in the same form that 0x21 already shows.

The load codes need a different check, since their result must not depend on the old period. With 0xC0, a value of 0x46 and an extra byte of 0x04 make 0x0446, which is 1094; this is also the example that the header gives for `CommandText`. A value of 0x00 with an extra byte of 0x01 must give 256, which fails if the two bytes are swapped or if a latched zero counts as missing. 0xC8 with 0xFF must give 255, which would catch a sign-extended byte. Each load runs from all three starting periods.

Among the settings, the present rows show only 0x80 and 0xE2 leaving the period alone. The more interesting ones carry two bytes as 0xC0 does, such as 0xE6, 0xE7, 0xEA and 0xFD, because they could be mistaken for a load. I also want 0xE4, whose pulse width is in counts as well, 0xE1 with and without its value, and 0xFE. The header defines a setting as everything that is neither a tick nor a period change, so `kSetting` is the right class for all of them. For 0xEA with 0x10 and 0x27, the bytes make 10000, and the period must still be 1000 afterwards.

A failure inside a loop has to name its code, so each loop sets a `SCOPED_TRACE`. The expected text also needs the code as two upper-case hex digits, so I build that word once in a small helper instead of using the function under test to produce it. The helper takes a `uint8_t`, and I include `<cstdint>` for it directly. All of this stays within the tests: the rows that exist keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 // latched, and the period arithmetic the trace follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cardsim/command_text.h"
@@ -9,14 +10,25 @@
 namespace cardsim {
 namespace {
 
-// Checks the text and the period arithmetic for card commands against tables, with no card
-// running. Command builds the decoded form: a missing byte is stored as 0 with its flag false, so
+// Checks the text and the period arithmetic for card commands against tables and, for the tick
+// and step codes, over their whole ranges, with no card running.
+// Command builds the decoded form: a missing byte is stored as 0 with its flag false, so
 // a value of 0 stays distinct from no value, a distinction that decides whether 0xE1 starts or
 // stops interrupts. CommandText must show the code, the bytes present and their meaning;
 // PeriodAfter and ClassOf must agree on which codes touch the period.
 DecodedCommand Command(uint8_t code, std::optional<uint8_t> value = {}, std::optional<uint8_t> extra = {},
                        CommandFate fate = CommandFate::kQueued) {
   return {0, code, value.value_or(0), extra.value_or(0), value.has_value(), extra.has_value(), fate};
+}
+
+// Starting periods of one byte, of two bytes, and above the signed 16-bit range. Every step from
+// them stays inside 16 bits.
+constexpr uint32_t kPeriodsBefore[] = {200, 1000, 40000};
+
+// The word every text starts with, built without the code under test.
+std::string CodeWord(uint8_t code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("code=0x") + digits[code >> 4] + digits[code & 0x0F];
 }
 
 TEST(CommandText, EachCodeSaysWhatItPrograms) {
@@ -28,6 +40,8 @@
       {Command(0x00), "code=0x00 tick empty"},
       {Command(0x05), "code=0x05 tick stepLines=0+2"},
       {Command(0x21), "code=0x21 tick stepLines=0 laserFire=1"},
+      {Command(0x1F), "code=0x1F tick stepLines=0+1+2+3+4"},
+      {Command(0x3F), "code=0x3F tick stepLines=0+1+2+3+4 laserFire=1"},
       {Command(0x7F), "code=0x7F periodCounts+=63"},
       {Command(0x81), "code=0x81 periodCounts-=1"},
       {Command(0xC0, 0x28, 0x04), "code=0xC0 value=0x28 extra=0x04 periodCounts=1064"},
@@ -75,6 +89,15 @@
       {Command(0x3F), 1000, 1000, CommandClass::kTick},
       {Command(0x80), 1000, 1000, CommandClass::kSetting},
       {Command(0xE2, 1), 1000, 1000, CommandClass::kSetting},
+      {Command(0xE1, 1), 1000, 1000, CommandClass::kSetting},
+      {Command(0xE1), 1000, 1000, CommandClass::kSetting},
+      {Command(0xE4, 12), 1000, 1000, CommandClass::kSetting},
+      // Two latched bytes, as 0xC0 has, but no period.
+      {Command(0xE6, 0x00, 0x01), 1000, 1000, CommandClass::kSetting},
+      {Command(0xE7, 0, 0), 1000, 1000, CommandClass::kSetting},
+      {Command(0xEA, 0x10, 0x27), 1000, 1000, CommandClass::kSetting},
+      {Command(0xFD, 0xA3, 0x01, CommandFate::kImmediate), 1000, 1000, CommandClass::kSetting},
+      {Command(0xFE, {}, {}, CommandFate::kImmediate), 1000, 1000, CommandClass::kSetting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CommandText(c.command));
@@ -85,5 +108,50 @@
   }
 }
 
+TEST(CommandText, StepCodesMoveThePeriodByTheirLowSixBits) {
+  // A step of 0 is left out: 0x80 is a setting, as the table above says.
+  for (uint8_t step = 1; step <= 63; ++step) {
+    const DecodedCommand longer = Command(static_cast<uint8_t>(0x40 | step));
+    const DecodedCommand shorter = Command(static_cast<uint8_t>(0x80 | step));
+    SCOPED_TRACE(CodeWord(longer.code) + " and " + CodeWord(shorter.code));
+    EXPECT_EQ(CommandText(longer), CodeWord(longer.code) + " periodCounts+=" + std::to_string(step));
+    EXPECT_EQ(CommandText(shorter), CodeWord(shorter.code) + " periodCounts-=" + std::to_string(step));
+    EXPECT_EQ(ClassOf(longer.code), CommandClass::kPeriod);
+    EXPECT_EQ(ClassOf(shorter.code), CommandClass::kPeriod);
+    for (uint32_t before : kPeriodsBefore) {
+      EXPECT_EQ(PeriodAfter(longer, before), before + step);
+      EXPECT_EQ(PeriodAfter(shorter, before), before - step);
+    }
+  }
+}
+
+TEST(CommandText, TickCodesKeepThePeriod) {
+  for (uint8_t code = 0x00; code <= 0x3F; ++code) {
+    SCOPED_TRACE(CodeWord(code));
+    EXPECT_EQ(CommandText(Command(code)).rfind(CodeWord(code) + " tick", 0), 0u);
+    EXPECT_EQ(ClassOf(code), CommandClass::kTick);
+    for (uint32_t before : kPeriodsBefore) EXPECT_EQ(PeriodAfter(Command(code), before), before);
+  }
+}
+
+TEST(CommandText, LoadCodesReplaceAnyPeriod) {
+  struct Case {
+    DecodedCommand command;
+    const char* text;
+    uint32_t period;
+  };
+  const Case cases[] = {
+      {Command(0xC0, 0x46, 0x04), "code=0xC0 value=0x46 extra=0x04 periodCounts=1094", 1094},
+      {Command(0xC0, 0x00, 0x01), "code=0xC0 value=0x00 extra=0x01 periodCounts=256", 256},
+      {Command(0xC8, 0xFF), "code=0xC8 value=0xFF periodCounts=255", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CommandText(c.command), c.text);
+    EXPECT_EQ(ClassOf(c.command.code), CommandClass::kPeriod);
+    for (uint32_t before : kPeriodsBefore) EXPECT_EQ(PeriodAfter(c.command, before), c.period);
+  }
+}
+
 }  // namespace
 }  // namespace cardsim
